The vector built-ins return wrong numbers for some finite input. dot_product and dot_product_3d promise the cosine of the angle between two vectors, but rounding can push the result just past 1 or -1, and the arc cosine of such a value does not exist. With very large or very small components, these two and point_distance and point_distance_3d also go wrong: cosines come out as 0 or NaN, and distances as infinity or 0. Scripts need a cosine that stays within -1 to 1, and correct distances whenever the result is representable. Results for ordinary vectors should otherwise stay as they are.

F_dot_product and F_dot_product_3d divide the dot product by the product of two square roots, and Cosine returns that quotient unchecked unless the product is 0. Each square root and the multiplication round separately, so the divisor can end up slightly below the true value. For parallel vectors the quotient then exceeds 1. The vectors (1, 1, 1) and (1, 1, 1) show this: the dot product is 3, sqrt(3) * sqrt(3) is 2.9999999999999996 in double arithmetic, and the result is 1.0000000000000002. A script that wants the angle will pass this to an arc cosine, where std::acos gives NaN.

The second cause is the squaring of raw components, which all four routines do. A component beyond roughly 1.3e154 has a square that overflows to infinity, and one below roughly 1.5e-162 has a square that underflows to 0. point_distance from (0, 0) to (1e200, 0) therefore gives infinity, although 1e200 is a perfectly good double. With 1e-200 instead of 1e200 it gives 0. dot_product(1e200, 0, 1, 0) divides 1e200 by infinity and gives 0, and when both vectors are (1e200, 0) it divides infinity by infinity and gives NaN. dot_product(1e-200, 0, 1, 0) ends up in the zero-length case of Cosine and gives 0, although the vectors are parallel.

The cure for the range problem is to scale each vector before squaring, so that its largest component lies in [1, 2). The sum of at most three squares then stays between 1 and 12, which can neither overflow nor underflow as a whole. A cosine does not depend on the lengths of the vectors, so Cosine can simply discard the scale. A distance does depend on it, so VectorLength multiplies the exponent back in with std::scalbn after the square root.

I scale by a power of two, taken from std::ilogb, rather than dividing by the largest component. Division would round every component and could shift the last digit of results that are fine today. Multiplying by a power of two is exact as long as the values stay in the normal range, so for ordinary vectors the squares, sums, roots and quotient are the same numbers with a different exponent. std::hypot would also solve the overflow for the distances, but it may round differently from the present sqrt expression, and it does nothing for the dot product itself. The price is a few more library calls per vector, which I accept for a script built-in.

The rounding problem needs its own step, because scaling leaves the (1, 1, 1) example exactly as it is. Cosine therefore limits the quotient to -1 and 1, so that example now gives exactly 1. I write the limit as two comparisons instead of std::clamp, because the quotient can still be NaN when a component is infinite or NaN, and the comparisons pass NaN through in a well-defined way.

Zero and non-finite vectors need care. ScaleVector leaves a vector alone when its largest magnitude is 0, so a zero-length vector still produces a zero divisor and a cosine of 0. It also leaves the vector alone when that magnitude is infinite, so infinite input gives what it gives now. A distance that is truly too large for a double, or a coordinate difference that already overflows in the subtraction, still comes out as infinity. Subnormal components work too, because std::ilogb reports their real exponent.

The formulas for two and three dimensions would need the same repair, so I put the components into small local arrays and let both sizes share Dot, Cosine and VectorLength. The arrays are copies, so scaling them in place never touches the script's arguments. The script names and their argument order stay as they are.

A test should pin dot_product_3d(1, 1, 1, 1, 1, 1) at exactly 1, and the same call with the second vector negated at exactly -1. It should also check that dot_product(1e200, 0, 1e200, 0) and dot_product(1e-200, 0, 1, 0) both give 1, and that the distances to (1e200, 0) and (1e-200, 0) from the origin come back as 1e200 and 1e-200. Plain cases such as a distance of 5 for the offsets 3 and 4, perpendicular vectors giving 0, and a zero vector giving 0 guard the present behaviour.

@@ -603,28 +603,60 @@
 
 // Vectors: degrees counter-clockwise on a screen whose y grows downwards.
 
+// Scales the components by one power of two so that the largest magnitude lies in [1, 2), where
+// squares can neither overflow nor vanish, and returns the exponent that undoes it. A power of two
+// keeps the digits of ordinary values. Zero and infinite vectors are left alone.
+int ScaleVector(double* v, int32_t count) {
+  double largest = 0;
+  for (int32_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(v[i]));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  for (int32_t i = 0; i < count; ++i) v[i] = std::scalbn(v[i], -exponent);
+  return exponent;
+}
+
+double Dot(const double* u, const double* v, int32_t count) {
+  double sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += u[i] * v[i];
+  return sum;
+}
+
+// The length of v, whose components are scaled in place.
+double VectorLength(double* v, int32_t count) {
+  const int exponent = ScaleVector(v, count);
+  return std::scalbn(std::sqrt(Dot(v, v, count)), exponent);
+}
+
+// The cosine of the angle between u and v, which are scaled in place; their lengths do not matter.
 // A zero-length vector has no direction; its dot product is taken as 0.
-double Cosine(double dot, double lengths) { return lengths == 0 ? 0 : dot / lengths; }
+double Cosine(double* u, double* v, int32_t count) {
+  ScaleVector(u, count);
+  ScaleVector(v, count);
+  const double lengths = std::sqrt(Dot(u, u, count)) * std::sqrt(Dot(v, v, count));
+  if (lengths == 0) return 0;
+  // Rounding can carry the quotient of parallel vectors just past 1 or -1; NaN passes through.
+  const double c = Dot(u, v, count) / lengths;
+  return c > 1 ? 1 : (c < -1 ? -1 : c);
+}
 
 // The dot product is divided by both lengths, so the result is the cosine of the angle between the
 // vectors: (2, 0) with (3, 0) gives 1, and (1, 0) with (0, 1) gives 0.
 KESTRO_BUILTIN(F_dot_product) {
-  const double x1 = a[0].val, y1 = a[1].val, x2 = a[2].val, y2 = a[3].val;
-  r.SetReal(Cosine(x1 * x2 + y1 * y2, std::sqrt(x1 * x1 + y1 * y1) * std::sqrt(x2 * x2 + y2 * y2)));
+  double u[] = {a[0].val, a[1].val}, v[] = {a[2].val, a[3].val};
+  r.SetReal(Cosine(u, v, 2));
 }
 KESTRO_BUILTIN(F_dot_product_3d) {
-  const double x1 = a[0].val, y1 = a[1].val, z1 = a[2].val, x2 = a[3].val, y2 = a[4].val, z2 = a[5].val;
-  r.SetReal(Cosine(x1 * x2 + y1 * y2 + z1 * z2,
-                   std::sqrt(x1 * x1 + y1 * y1 + z1 * z1) * std::sqrt(x2 * x2 + y2 * y2 + z2 * z2)));
+  double u[] = {a[0].val, a[1].val, a[2].val}, v[] = {a[3].val, a[4].val, a[5].val};
+  r.SetReal(Cosine(u, v, 3));
 }
 // The arguments are the first point's x, y and z, then the second point's.
 KESTRO_BUILTIN(F_point_distance_3d) {
-  const double dx = a[3].val - a[0].val, dy = a[4].val - a[1].val, dz = a[5].val - a[2].val;
-  r.SetReal(std::sqrt(dx * dx + dy * dy + dz * dz));
+  double d[] = {a[3].val - a[0].val, a[4].val - a[1].val, a[5].val - a[2].val};
+  r.SetReal(VectorLength(d, 3));
 }
 KESTRO_BUILTIN(F_point_distance) {
-  const double dx = a[2].val - a[0].val, dy = a[3].val - a[1].val;
-  r.SetReal(std::sqrt(dx * dx + dy * dy));
+  double d[] = {a[2].val - a[0].val, a[3].val - a[1].val};
+  r.SetReal(VectorLength(d, 2));
 }
 KESTRO_BUILTIN(F_point_direction) {
   const double dx = a[2].val - a[0].val, dy = a[3].val - a[1].val;
